On the settings page, a tab's title and its page are defined in separate places that must agree by position. Nothing checks that they do. A new tab whose page is forgotten silently opens the network page, a forgotten title gives a blank button, and two swapped titles mislabel their pages. Please keep each tab's title and page together, and make the build fail when a counted tab has no definition, when a title or page is left out, or when the definitions are out of order. The existing tabs must keep their titles, order and pages.

The settings page describes each tab twice. The array kTabTitles holds the button captions in the order of SettingsScreen::Tab, and buildTab holds a switch that creates the page for an index. The comment above kTabTitles spells out the duty this creates: a new tab needs a title at the position of its enum value, a higher kTabCount and a case in buildTab. That makes a rule for people to remember, and the compiler enforces hardly any of it.

The most misleading mistake is a forgotten case. The switch runs over an int, and its default label shares the Network case, so an index without a case of its own is answered with a NetworkTab. Suppose a ninth tab gets an enum value, a title and a kTabCount of 9, but no case. Index 8 then has the right caption on its button, while buildTab(8) returns a second network page. An int switch with a default also gives the compiler no reason to warn.

The title side is just as quiet. kTabTitles is declared with kTabCount elements, so raising kTabCount to 9 while leaving eight strings in the initialiser still compiles. The ninth element becomes a null pointer. The constructor passes it to QString::fromUtf8, which turns null into an empty string, and the result is a button without a caption.

Order is the third weak point. If the strings for Reasons and Import change places, positions 3 and 4 carry each other's captions, while buildTab(3) still returns the ReasonsTab. The director then clicks the caption for the import and gets the reason lists. The array entries do not say which tab they belong to, so someone reading the array has to count lines to notice the swap.

All three mistakes come from one cause: the title and the page are tied together only by position, in places far apart. I therefore want one table, kTabs, in which an entry states its enum value, its title and the function that makes its page. The constructor of the screen reads the title from it, and buildTab calls the function stored at the index. A reader then sees everything about a tab on one line.

A smaller step would be to drop the default label and switch over a SettingsScreen::Tab value, so that a compiler with the right warning reports an unhandled value. That would help with a forgotten case only if the warning is enabled and somebody reads it. It would do nothing for titles, and buildTab would need some answer after the switch for the path where no case matches. The table covers titles and pages by the same means, so I prefer it.

The next question is what an entry stores for its page. Seven of the eight pages are created from the state and a parent alone, so one function template, makeTab, serves them all. The General tab differs, because it must also receive the folder opener. I give it its own function, makeGeneralTab, and every maker has the same signature, with the opener as a parameter that makeTab ignores. The alternative would be an exception for General inside buildTab, and that would bring back a piece of the knowledge I am trying to collect in one place.

The checks belong at compile time, because every fact they need is a constant. The first static_assert compares the number of entries with SettingsScreen::kTabCount. The array takes its size from its initialiser, so a missing entry really shows up as a smaller count instead of being filled with nulls. The second static_assert walks the entries and requires that the enum value of each equals its position. With Reasons and Import exchanged, position 3 would hold the value 4, and the build would stop with a message about the order.

Completeness of a single entry needs one more measure. If TabEntry were a plain aggregate, an entry with only an enum value and a title would compile with a null function pointer, and the program would crash when that tab is opened. I could test the pointers for null in the static_assert, but a constructor that requires all three arguments is simpler. It rejects the incomplete entry on the line where it is written.

For the tabs that exist today the results are the same as before. At index 1 the button gets "Általános és Adatmentés", and buildTab(1) creates a GeneralTab, sets opener_ on it and returns it, exactly as the General case does now. At index 7 the button gets "Hálózat" and buildTab(7) returns a NetworkTab. The Import entry still makes the ImportTabPage and not the bare ImportTab, so the notice for a workstation stays. The parent remains pages_ in every case.

One behaviour inside buildTab does change: there is no default path any more, so an index outside the table would read past its end. The present comment on the default label says that selectTab has already refused indexes outside the enum, and the comment above buildTab names selectTab as the one that calls it. The fallback therefore serves no index that can arrive, and it only hides mistakes. I state the precondition in the comment above buildTab, so that a future second caller knows about it.

A few details follow from the language. The table has to stand below ImportTabPage in the unnamed namespace, because the Import entry names that class as a template argument. The count uses std::size, so I include the iterator header for it. The order check is a lambda called inside the static_assert, which avoids a helper function that exists only for the check and that some compilers might report as unneeded. The comment in setFolderOpener says that buildTab hands over the stored opener later; that step now happens in makeGeneralTab, so the comment should say so.

The checks have a limit that I accept. An enum value added without raising kTabCount and without an entry still compiles, since the count and the table agree with each other. Such a tab simply has no button yet, so no caption can lead to a wrong page. As soon as somebody raises kTabCount to make the tab appear, the entry becomes mandatory, and its position is checked.

The tests already select tabs by enum value and cast the result of tabWidget to the expected class, for instance UsersTab for Users and AuditLogTab for AuditLog, so a wrong maker in the table would fail there. What is worth pinning down in addition is the pairing itself: for the buttons settingsTab0 to settingsTab7, the caption and the page that opens. The import page would be recognised by its object name importTab, because its class is local to the source file. A test should also set an opener before the General tab is first opened and confirm that this opener is the one used. The compile-time checks need no test, since a violation cannot produce a program.

@@ -2,9 +2,10 @@
  * Builds the tabbed administration page and shows it only to a director. An outer stack switches
  * between the refusal text and the main page; an inner stack holds one page per tab, an empty
  * placeholder until the tab is first selected. The tab buttons, the inner stack and the list of
- * built tabs share one index, and selectTab keeps them in step. refreshAccess runs at construction
- * and whenever the current user changes, and builds the selected tab if a director has arrived and
- * it does not exist yet.
+ * built tabs share one index, and selectTab keeps them in step. The table kTabs holds the title and
+ * the page of each tab under that same index. refreshAccess runs at construction and whenever the
+ * current user changes, and builds the selected tab if a director has arrived and it does not exist
+ * yet.
  */
 #include "features/settings/settings_screen.h"
 
@@ -30,21 +31,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace nidora {
 
 namespace {
-
-// The titles stand in the order of SettingsScreen::Tab, because the position is also the button id
-// and the page index. A new tab needs its title here at the same position as its enum value, a
-// higher kTabCount and a case in buildTab.
-const char* const kTabTitles[SettingsScreen::kTabCount] = {"Szerződés- és nyilatkozatsablonok",
-                                                           "Általános és Adatmentés",
-                                                           "Bölcsődék törzslistája",
-                                                           "Körülmények és jogcímek",
-                                                           "Adatimport",
-                                                           "Felhasználók (RBAC)",
-                                                           "Audit napló",
-                                                           "Hálózat"};
 
 // A centred card with a heading and one line: the notice a workstation shows in place of the import.
 QWidget* clientModeNotice(const QString& objectName, const QString& title, const QString& line, QWidget* parent) {
@@ -104,6 +95,56 @@
     QWidget* importTab_;
 };
 
+// Makes a page that needs only the state; the opener is there because all makers share one signature.
+template <class T>
+QWidget* makeTab(AppState& state, const FolderOpener&, QWidget* parent) {
+    return new T(state, parent);
+}
+
+// The General tab also opens folders, so it gets the screen's opener before it is shown.
+QWidget* makeGeneralTab(AppState& state, const FolderOpener& opener, QWidget* parent) {
+    auto* tab = new GeneralTab(state, parent);
+    tab->setFolderOpener(opener);
+    return tab;
+}
+
+// One tab: its enum value, the caption of its button and the function that makes its page. The
+// constructor asks for all three, so an entry that lacks one does not compile.
+struct TabEntry {
+    using Make = QWidget* (*)(AppState&, const FolderOpener&, QWidget*);
+
+    constexpr TabEntry(SettingsScreen::Tab which, const char* text, Make maker)
+        : tab(which), title(text), make(maker) {}
+
+    SettingsScreen::Tab tab;
+    const char* title;
+    Make make;
+};
+
+// The entries stand in the order of SettingsScreen::Tab, because the position is also the button id
+// and the page index. A new tab needs its enum value, a higher kTabCount and one entry here; the
+// checks below stop the build when the entry is missing or stands at the wrong position.
+constexpr TabEntry kTabs[] = {
+    {SettingsScreen::Templates, "Szerződés- és nyilatkozatsablonok", makeTab<TemplateEditorTab>},
+    {SettingsScreen::General, "Általános és Adatmentés", makeGeneralTab},
+    {SettingsScreen::Nurseries, "Bölcsődék törzslistája", makeTab<NurseriesTab>},
+    {SettingsScreen::Reasons, "Körülmények és jogcímek", makeTab<ReasonsTab>},
+    {SettingsScreen::Import, "Adatimport", makeTab<ImportTabPage>},
+    {SettingsScreen::Users, "Felhasználók (RBAC)", makeTab<UsersTab>},
+    {SettingsScreen::AuditLog, "Audit napló", makeTab<AuditLogTab>},
+    {SettingsScreen::Network, "Hálózat", makeTab<NetworkTab>},
+};
+
+static_assert(int(std::size(kTabs)) == SettingsScreen::kTabCount, "kTabs needs one entry for each tab");
+static_assert(
+    [] {
+        for (int i = 0; i < SettingsScreen::kTabCount; ++i) {
+            if (kTabs[i].tab != i) return false;
+        }
+        return true;
+    }(),
+    "the entries of kTabs must stand in the order of SettingsScreen::Tab");
+
 } // namespace
 
 // built_ starts with kTabCount null entries, one for each tab not built yet. The opener starts as
@@ -142,7 +183,7 @@
     tabs_->setExclusive(true);
     const ColorScheme& colors = theme.colors();
     for (int i = 0; i < kTabCount; ++i) {
-        auto* tab = new QPushButton(QString::fromUtf8(kTabTitles[i]), tabStrip_);
+        auto* tab = new QPushButton(QString::fromUtf8(kTabs[i].title), tabStrip_);
         tab->setObjectName(QStringLiteral("settingsTab%1").arg(i));
         tab->setCheckable(true);
         tab->setCursor(Qt::PointingHandCursor);
@@ -187,8 +228,8 @@
 
 void SettingsScreen::setFolderOpener(FolderOpener opener) {
     opener_ = std::move(opener);
-    // The opener is passed on at once if the General tab exists; otherwise buildTab hands over the
-    // stored one later. qobject_cast gives null for an unbuilt tab, so the call is then skipped.
+    // The opener is passed on at once if the General tab exists; otherwise makeGeneralTab hands over
+    // the stored one later. qobject_cast gives null for an unbuilt tab, so the call is then skipped.
     if (auto* general = qobject_cast<GeneralTab*>(built_[General])) general->setFolderOpener(opener_);
 }
 
@@ -227,32 +268,10 @@
 }
 
 // Creates a new widget at each call and records nothing; selectTab calls it once per index and
-// stores the result in built_. Each tab gets pages_ as its parent, which owns it from then on.
+// stores the result in built_. Each tab gets pages_ as its parent, which owns it from then on. The
+// index must lie within kTabs; selectTab has already refused any other.
 QWidget* SettingsScreen::buildTab(int index) {
-    switch (index) {
-    case Templates:
-        return new TemplateEditorTab(state_, pages_);
-    case General: {
-        auto* tab = new GeneralTab(state_, pages_);
-        tab->setFolderOpener(opener_);
-        return tab;
-    }
-    case Nurseries:
-        return new NurseriesTab(state_, pages_);
-    case Reasons:
-        return new ReasonsTab(state_, pages_);
-    case Import:
-        return new ImportTabPage(state_, pages_);
-    case Users:
-        return new UsersTab(state_, pages_);
-    case AuditLog:
-        return new AuditLogTab(state_, pages_);
-    case Network:
-    // The default shares the Network case so that every path returns a widget; selectTab has
-    // already refused indexes outside the enum.
-    default:
-        return new NetworkTab(state_, pages_);
-    }
+    return kTabs[index].make(state_, opener_, pages_);
 }
 
 } // namespace nidora
